The screen-cast fuzz target never exercises the pointer position taken from a frame's cursor metadata, and the frame-to-desktop mappings it does call have their results thrown away. A wrong pointer position would therefore go unnoticed. Fuzz arbitrary cursor metadata at arbitrary placements. Abort when the pointer is misplaced or depends on the hot spot, or when a pixel inside the frame does not map one to one.

The point-mapping part of this target only guards against crashes. It draws a StreamPlacement and one point, then casts the results of logicalToDesktop and of the frameToDesktop/desktopToFrame round trip to void. A sanitizer would catch signed overflow there, but a mapping that lands on the wrong pixel passes. The opening comment lists planes, pixels, blocks, points and token text, and cursor metadata is absent from that list. Yet pointerOnDesktop is what turns such metadata into the position the program uses, and its contract is precise: id 0 carries no pointer information, and the hot spot offset plays no part in the position.

I draw a CursorMeta with unrestricted fields and compare pointerOnDesktop with frameToDesktop for the same position. Asserting something about the existing round trip alone would be smaller, but it would leave the metadata path untouched. A second call with both hot spot fields set to zero must return the same optional, which tests that independence directly. I leave logicalToDesktop as a plain call, because checking it would mean repeating its scaling and rounding in the target.

Take a placement at x 1920, y 0 with 2560 by 1440 frames, and metadata with id 1, position (100, 50) and hot spot (4, 4). Under the present lines nothing looks at that position, so an implementation that wrongly added the hot spot and gave (2024, 54) would go unseen. Under the new lines the result has to be (2020, 50), both from pointerOnDesktop and from frameToDesktop, and desktopToFrame has to lead back to (100, 50). With id 0 and the same position, any returned point aborts.

The bounds need care. The documented sum of corner and frame position may not fit an int: with s.x at INT_MAX and m.x at 1 it is 2147483648. I compute both sums in 64 bits and demand exact results only when they lie between INT_MIN and INT_MAX. I also restrict that check, and the demand that a nonzero id yields a pointer, to positions inside the frame. The contract speaks of frame pixels, and I do not want to assume what happens to a position beyond them. If a pointer is returned for such a position, it must still agree with frameToDesktop.

The new values are drawn after the existing integers, so those keep their meaning for any saved inputs. The draws do take up to 20 bytes that would otherwise go to the token text, so a saved token input may decode to a shorter string. That seems acceptable for a fuzz target. The opening comment has to mention the pointer as well. What should stay pinned down is the agreement with frameToDesktop, the indifference to the hot spot and the exact round trip inside the frame.

@@ -1,7 +1,8 @@
 // The screen-cast stream's arithmetic on anything a producer or a portal could describe: a
 // plane's chunk cut to its mapped bytes, pixels and blocks read from frames of any size, stride
 // and byte order over exactly the memory the chunk covers (a read past it is the sanitizer's to
-// see), points mapped at any placement, and any stored text taken for a token or not.
+// see), points mapped at any placement, the pointer placed from any cursor metadata, and any
+// stored text taken for a token or not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -69,6 +70,33 @@
   (void)logicalToDesktop(s, logical);
   (void)desktopToFrame(s, frameToDesktop(s, logical));
 
+  // The pointer of any cursor metadata: none without an id, else the desktop pixel of its
+  // position, wherever the hot spot lies in the cursor's bitmap.
+  CursorMeta m;
+  m.id = in.ConsumeIntegral<std::uint32_t>();
+  m.x = in.ConsumeIntegral<int>();
+  m.y = in.ConsumeIntegral<int>();
+  m.hotX = in.ConsumeIntegral<int>();
+  m.hotY = in.ConsumeIntegral<int>();
+  const Point position{m.x, m.y};
+  const Point onDesktop = frameToDesktop(s, position);
+  const bool inFrame = m.x >= 0 && m.y >= 0 && m.x < s.frameWidth && m.y < s.frameHeight;
+  const auto pointer = pointerOnDesktop(s, m);
+  if (pointer && (m.id == 0 || *pointer != onDesktop)) std::abort();
+  if (!pointer && m.id != 0 && inFrame) std::abort();
+  CursorMeta noHotSpot = m;
+  noHotSpot.hotX = 0;
+  noHotSpot.hotY = 0;
+  if (pointerOnDesktop(s, noHotSpot) != pointer) std::abort();
+
+  // A pixel of the frame maps one to one and back, as long as its desktop pixel fits an int.
+  const std::int64_t dx = std::int64_t{s.x} + m.x, dy = std::int64_t{s.y} + m.y;
+  const bool fits = dx >= INT_MIN && dx <= INT_MAX && dy >= INT_MIN && dy <= INT_MAX;
+  if (inFrame && fits &&
+      (onDesktop.x != dx || onDesktop.y != dy || desktopToFrame(s, onDesktop) != position)) {
+    std::abort();
+  }
+
   const std::string text = in.ConsumeRemainingBytesAsString();
   if (const auto token = parseRestoreToken(text)) {
     if (token->empty() || token->size() > 256) std::abort();
